Most rows in register_grok_config_commands spell out the same body by hand. It takes the app state and the arguments, then calls one agent_config function with the database and those same arguments in the same order. Each argument is therefore named again in a parameter list and again in a call, which is noise to read and one more place to swap two strings unnoticed. State that forwarding once, so that a row shows just its name, kind, arguments and target function. Command names, kinds, argument keys, results and error texts must stay as they are.

Nine rows in register_grok_config_commands have bodies that differ only in the function they name. Each is a lambda that takes AppState& s and the decoded arguments, and returns one ac:: call with s.db first and the arguments after it. The comment above the function already says that the lambdas only unpack the database and pass arguments on. That rule is stated once in prose but written out nine times in code.

The repetition costs most in the two widest rows. For create_grok_api_profile the order name, baseUrl, apiKey, model, workspaceId stands in params, again in the lambda's parameter list as name, base, key, model, ws, and a third time in the call. Four of those five are plain Text, so exchanging base and key in the lambda's list or in the call would still compile and would store the wrong values. The update row has the same shape with five Text arguments. With one shared forwarding body, the descriptors line up directly with the function's own parameters, and there is no middle step to get wrong.

I put a small function template, db_body, in an unnamed namespace ahead of the registration function. It takes the target as a non-type template parameter and returns a lambda that calls Fn(s.db, args...). Because Fn is a template argument, the lambda captures nothing, just like the lambdas it replaces, and t.add still receives a temporary closure object. Passing the function as an ordinary parameter would also read well, but the closure would then have to carry a pointer at run time for something that is fixed at compile time.

Another possibility is to shorten only the repeated State<AppState>{"state"} descriptor with a named constant. That would trim some text but leave the three-fold argument order in place, and the argument order is the real weakness. Teaching the command table itself to accept a bare function would reach further, but it would alter a header shared by the whole program for the sake of one file's rows. A local helper is the proportionate step.

The arguments arrive as const auto&, and the targets take their strings and optionals by const reference, so the generic lambda needs no conversions and makes no copies. The decoded values live in the command table's own tuple for the duration of the body call, so the references stay valid. The table derives the answer's type from what the body returns when called with the declared parameters. The generic lambda returns exactly what the target returns, so the described types should come out unchanged.

Take create_grok_api_profile called with name "work", baseUrl "https://example.com/v1", apiKey "k1", model "m1" and no workspaceId. Today the lambda receives those four strings and an empty optional, and calls ac::create_grok_api_profile(s.db, "work", "https://example.com/v1", "k1", "m1", empty). The new body makes the same call with the same values in the same positions. For get_grok_account_info without a profileId, the optional is empty in both forms, so the function still describes the login now in auth.json.

Three rows do not fit and keep their own lambdas. switch_grok_api_profile passes &hosts between the database and the arguments, and get_grok_auth_status and abort_grok_new_login take no state at all. Stretching the helper to cover the pool would make it harder to read than the single lambda it saves. The comment above the function has to change as well, because it speaks of lambdas in every row. It should now also say that in a db_body row the order of the descriptors is the order of the function's parameters, since nothing else in the row repeats that order.

No caller should notice anything, so existing tests of these commands ought to hold as they are. The property most worth pinning down is argument order: a test that creates a profile with four distinct strings and lists it back, then updates it with five distinct ones, would catch any misplaced value. A wrong number of arguments, or an optional where a string is expected, still fails to compile, because the call to Fn is checked against the real signature.

@@ -9,9 +9,21 @@
 
 namespace brinvel::commands {
 
-// Binds each command name and its argument names to one agent_config function. The lambdas only
-// unpack the database from AppState and pass arguments on, so checks and error texts belong to the
-// called functions.
+namespace {
+
+// The body of a row whose function takes the database first and then the row's arguments, in the
+// order the row declares them.
+template <auto Fn>
+auto db_body() {
+  return [](platform::AppState& s, const auto&... args) { return Fn(s.db, args...); };
+}
+
+}  // namespace
+
+// Binds each command name and its argument names to one agent_config function. The bodies only
+// unpack the managed state and pass arguments on, so checks and error texts belong to the called
+// functions. In a db_body row the order of the Arg descriptors is the order of the function's
+// parameters after the database.
 void register_grok_config_commands(CommandTable& t) {
   using platform::AppState;
   namespace ac = agent_config;
@@ -21,28 +33,23 @@
 
   // Needs no state, because the answer comes from files and environment variables alone.
   t.add("get_grok_auth_status", Kind::Inline, params(), [] { return ac::get_grok_auth_status(); });
-  t.add("get_grok_quota", Kind::Task, params(State<AppState>{"state"}),
-        [](AppState& s) { return ac::get_grok_quota(s.db); });
+  t.add("get_grok_quota", Kind::Task, params(State<AppState>{"state"}), db_body<ac::get_grok_quota>());
   t.add("list_grok_api_profiles", Kind::Inline, params(State<AppState>{"state"}, Arg<OptText>{"workspaceId"}),
-        [](AppState& s, OptText ws) { return ac::list_grok_api_profiles(s.db, ws); });
+        db_body<ac::list_grok_api_profiles>());
   // Stores the row and returns its new id; config.toml changes only when the profile is switched
   // to.
   t.add("create_grok_api_profile", Kind::Inline,
         params(State<AppState>{"state"}, Arg<Text>{"name"}, Arg<Text>{"baseUrl"}, Arg<Text>{"apiKey"},
                Arg<Text>{"model"}, Arg<OptText>{"workspaceId"}),
-        [](AppState& s, Text name, Text base, Text key, Text model, OptText ws) {
-          return ac::create_grok_api_profile(s.db, name, base, key, model, ws);
-        });
+        db_body<ac::create_grok_api_profile>());
   // Editing the active local profile also rewrites config.toml, which includes a request for the
   // endpoint's model list that may wait up to 15 seconds.
   t.add("update_grok_api_profile", Kind::Task,
         params(State<AppState>{"state"}, Arg<Text>{"id"}, Arg<Text>{"name"}, Arg<Text>{"baseUrl"},
                Arg<Text>{"apiKey"}, Arg<Text>{"model"}),
-        [](AppState& s, Text id, Text name, Text base, Text key, Text model) {
-          return ac::update_grok_api_profile(s.db, id, name, base, key, model);
-        });
+        db_body<ac::update_grok_api_profile>());
   t.add("delete_grok_api_profile", Kind::Inline, params(State<AppState>{"state"}, Arg<Text>{"id"}),
-        [](AppState& s, Text id) { return ac::delete_grok_api_profile(s.db, id); });
+        db_body<ac::delete_grok_api_profile>());
   // An absent id turns the profile off and removes the managed block. The pool is needed to reach
   // the files of a remote workspace.
   t.add("switch_grok_api_profile", Kind::Task,
@@ -51,16 +58,16 @@
           return ac::switch_grok_api_profile(s.db, &hosts, id, ws);
         });
   t.add("import_grok_oauth_as_profile", Kind::Inline, params(State<AppState>{"state"}, Arg<Text>{"name"}),
-        [](AppState& s, Text name) { return ac::import_grok_oauth_as_profile(s.db, name); });
+        db_body<ac::import_grok_oauth_as_profile>());
   // Without a profileId this describes the login now in auth.json.
   t.add("get_grok_account_info", Kind::Inline, params(State<AppState>{"state"}, Arg<OptText>{"profileId"}),
-        [](AppState& s, OptText id) { return ac::get_grok_account_info(s.db, id); });
+        db_body<ac::get_grok_account_info>());
   // First step of adding an account. It must be followed by finalize_grok_new_login once the user
   // has logged in, or by abort_grok_new_login to bring the previous login back.
   t.add("prepare_grok_new_login", Kind::Inline, params(State<AppState>{"state"}),
-        [](AppState& s) { return ac::prepare_grok_new_login(s.db); });
+        db_body<ac::prepare_grok_new_login>());
   t.add("finalize_grok_new_login", Kind::Inline, params(State<AppState>{"state"}, Arg<OptText>{"name"}),
-        [](AppState& s, OptText name) { return ac::finalize_grok_new_login(s.db, name); });
+        db_body<ac::finalize_grok_new_login>());
   // Works on the two login files only, so it takes no database.
   t.add("abort_grok_new_login", Kind::Inline, params(), [] { return ac::abort_grok_new_login(); });
 }
